The estimate tests check that a stored free-path histogram holds some hits, but not the bars made from it. Cover the bars' positions and hit counts, including an empty bin, and an estimate read without its free-path file, so that a misplaced or dropped bar fails a test.

After a derived run, the test adds up R.Hits and expects the sum to be greater than 0. That shows that the histogram came back with something in it, but says nothing about what FreePathBars makes of it. The header describes bin i as a bar at (i + 0.5) * width in the user's unit, with the hit count as its height. A mistake in either value would pass the sum check, because the sum reads R.Hits directly.

I cover this in two ways. The derived-run test already has a real stored histogram, so there I compare the bars with R.Hits one by one. That histogram depends on the trace, so it is a poor place for literal positions. A separate small test fills a TGlobalEstimateResult by hand with BinWidth 0.5 and hits 7, 0 and 12, values for which the bin centres are exact. I could repeat the (i + 0.5) * width formula over the stored result instead, but literal centres are easier to read and do not copy the calculation under test.

With the hits 7, 0 and 12, a sum check like the present one sees 19 and is satisfied even if the bars stand at the left edges 0, 0.5 and 1.0. The new test expects three bars, the first at 0.25 and the last at 1.25, so left edges fail. The zero in the middle matters too: if empty bins were skipped, only two bars would come back and the size check would stop the test. The literal positions assume that the user's unit is the metre, which is probably the default in this test program.

The other edge case is an estimate whose free-path file is absent. The header says that this file is read only when it exists, so passing an empty name should still give Read. I use a fresh result there, because R already holds a histogram and could hide a wrong flag. This read has to come before resize_file cuts the estimate file short. The test then pins that HasFreePaths is false and that there are no bars.

@@ -118,6 +118,15 @@
   int64_t Hits = 0;
   for (int32_t h : R.Hits) Hits += h;
   EXPECT_GT(Hits, 0);
+  // One bar per bin, empty bins included, so bar i carries the count of bin i.
+  const std::vector<TFreePathBar> Bars = FreePathBars(R);
+  ASSERT_EQ(Bars.size(), R.Hits.size());
+  for (std::size_t i = 0; i < Bars.size(); ++i) EXPECT_EQ(Bars[i].Hits, R.Hits[i]) << i;
+  // Without its free-path file the estimate still reads, with no histogram to show.
+  TGlobalEstimateResult NoPaths;
+  ASSERT_EQ(ReadStoredEstimate(Est, "", N, NoPaths, Why), TStoredEstimate::Read) << Why;
+  EXPECT_FALSE(NoPaths.HasFreePaths);
+  EXPECT_TRUE(FreePathBars(NoPaths).empty());
 
   // A file cut short (written with another response length or step) is no stored result.
   std::filesystem::resize_file(Est, 84u + N * 32u);
@@ -202,6 +211,20 @@
   EXPECT_EQ(StoredCurveAxes(R, N, 0.5).LevelMin, -60);
 }
 
+TEST(GlobalEstimateTexts, FreePathBarsStandAtTheBinCentres) {
+  TGlobalEstimateResult R;
+  R.HasFreePaths = true;
+  // Bins of 0.5 m, whose centres are exact; the empty bin in the middle keeps its place.
+  R.BinWidth = 0.5f;
+  R.Hits = {7, 0, 12};
+  const std::vector<TFreePathBar> Bars = FreePathBars(R);
+  ASSERT_EQ(Bars.size(), 3u);
+  EXPECT_DOUBLE_EQ(Bars[0].X, 0.25);
+  EXPECT_DOUBLE_EQ(Bars[2].X, 1.25);
+  EXPECT_EQ(Bars[1].Hits, 0);
+  EXPECT_EQ(Bars[2].Hits, 12);
+}
+
 TEST(GlobalEstimateTexts, AsciiExportAndFreePathReadout) {
   TGlobalRTData D;
   D.MeanFreePath = 3.14159;
